After sleep or a network return, the wait for the home ends in a reload even when nothing needs reloading any more. A dashboard that was missing may have loaded again by itself, a page that was slow to wake may have answered just after the deadline, or the start page, which checks the home itself, may have taken over the window. Reloading then throws away what the agent has begun to do. Please end the wait without a reload in these cases. If the home itself failed after the wake-up, a dashboard that was loaded at the event must still be reloaded once the home answers.

The wait in `reload_when_home_answers` has one condition for going on, which is `current`: the event's serial must still be the latest one. That protects against a second wake-up, but it says nothing about the window. Once `await_home` has started a wait, the only outcomes are a newer event or a reload, whatever the page has done in the meantime.

This matters because a wait can last a while. The pause is the larger of `home_retry_wait_ms(attempt)` and the server's Retry-After, and it repeats as long as the home is in trouble. The shell has other ways of bringing the dashboard back during that time: renderer recovery loads it again by itself, and the start page checks the home and returns to the dashboard. The agent may already be working in a healthy page when the wait finally gets its good answer and reloads it.

The slow page shows the problem most clearly. Suppose the dashboard is loaded at the event, the home is healthy, and the page answers the ping after 4 s. `kWakeAnswerMs` is 3000, so at 3 s `*answered` is false and `await_home` schedules the first check 5 s later. The answer at 4 s does set `*answered`, but nothing reads it again. At 8 s the home answers 200 and the page is reloaded, although it has been responsive for 4 s. With the new condition the same run finds `answered` true at 8 s, with the page loaded and `home_failed` false, so the wait ends before it even asks the home.

The second example is a page that is missing at the event. The first check runs at once and gets a 503 without a Retry-After, so the next one is due after 5 s. If the dashboard finishes loading by itself at 3 s, today's code still asks at 5 s, gets a 200 and loads it a second time. With the new code `page_gone` is true and `page_loaded` is true at 5 s, so the wait stops there.

I can't simply stop whenever the page looks loaded. A dashboard whose server went away during the sleep stays loaded and may answer pings perfectly well, yet it is exactly the page that has to be reloaded when the server returns. The decision therefore depends on why the wait was started, and a plain `bool now` passed to `await_home` doesn't keep that reason. So I replace the bare serial and the separate `answered` flag with one small `WakeUp` record per event, shared by its callbacks. It holds the serial, whether the page was gone, whether it has answered, and whether the home has failed.

Keeping the record in the file's anonymous namespace is deliberate. `WakeState` in the application state could carry these flags too, but they belong to one event and nobody else needs them. A shared pointer also fits the way the ping already works, since its answer may arrive late or never. An older event's callbacks only touch their own record, so they can't mark a newer event as answered.

`still_waiting` takes the place of `current` and combines both questions: is this the latest event, and does the window still need the reload? A page that isn't loaded always needs it. A loaded page that was gone at the event doesn't, because it has come back since. A loaded page that was there all along needs it if the home has failed or the ping is still unanswered. When the start page has the window, or there is no main window, the wait ends as well. `handle_wake_up` already leaves the start page alone when the event arrives, so this applies the same rule later on.

The order of causes needs care, because silence and a failing home can both show up for one event. If the silence starts the wait and the home's own check fails afterwards, `await_home` finds a wait running and returns, but `home_failed` has been set on the shared record first. A late answer then no longer cancels the reload. A failed check inside the wait sets the flag too, before `still_waiting` is evaluated, so a silent page whose server turns out to be down is treated the same way.

The opposite order has a trap. The page may answer late and end the wait while the event's first home check is still outstanding, and that check may then fail. If `awaiting` still held the serial, `await_home` would refuse to start again and the page would never be reloaded. So `still_waiting` sets `awaiting` back to 0 when the reload is no longer needed. Zero can't match a live event, because the serial is incremented before an event uses it. The comment about one wait per event has to say one at a time now.

The parts that work today keep their timing. A missing page is still checked at once with attempt 1, and the other cases still pause for `home_retry_wait_ms(1)` and continue with attempt 2. The choice now follows from `page_gone`, so the extra parameter goes away. The successful path still increments the serial before it reloads.

One assumption should be checked. `page_loaded` relies on `page_alive` and on the reply queue's `ready()`, the same pair that `handle_wake_up` tests now. After a renderer loss, `ready()` is probably cleared when the replacement document starts loading, so both become true only once the dashboard has finished. If it stayed true from the old document, a wait could end slightly early, while the new document is still loading.

Tests should pin down the late answer with a healthy home (no reload), the late answer after a failed home check (one reload), and the missing page that loads again between two checks (no reload). One more should have the start page take the window during a pause, and expect no further request from the wait. The subtle case deserves its own test: the late answer ends the wait, then the outstanding home check fails, and a new wait must still lead to exactly one reload.

@@ -15,24 +15,55 @@
 namespace quillmere {
 namespace {
 
-bool current(platform::App& app, std::uint64_t serial)
+// One wake-up event and what has been learnt since; its callbacks share it.
+struct WakeUp {
+    std::uint64_t serial = 0;
+    // No loaded dashboard was there when the event came.
+    bool page_gone = false;
+    // The page has answered the event's ping, in time or late.
+    bool answered = false;
+    // A check since the event found the home in trouble or got no answer.
+    bool home_failed = false;
+};
+
+bool page_loaded(AppState& state)
 {
-    const auto* state = app.state();
-    return state && state->wake.get().serial == serial;
+    return state.page_alive && state.replies.with([](ReplyQueue& queue) { return queue.ready(); });
 }
 
-// Asks the home until it answers, then loads the dashboard again, once.
-void reload_when_home_answers(platform::App& app, std::uint64_t serial, int attempt)
+// Whether the wait for the home goes on: `wake_up` is the latest event and the window still
+// needs the reload. A wait that ends for want of need may start again if the home fails later.
+bool still_waiting(platform::App& app, const WakeUp& wake_up)
 {
-    if (!current(app, serial))
+    auto* state = app.state();
+    if (!state || state->wake.get().serial != wake_up.serial)
+        return false;
+    auto* window = app.window(kMainLabel);
+    // The start page sees to the home by itself. A loaded page is fine when it came back since
+    // the event, or when it was only slow to answer; not when its server went away.
+    const bool needed = window && !platform::is_shell_page(window->url())
+        && (!page_loaded(*state) || (!wake_up.page_gone && (wake_up.home_failed || !wake_up.answered)));
+    if (!needed)
+        state->wake.with([](WakeState& wake) { wake.awaiting = 0; });
+    return needed;
+}
+
+// Asks the home until it answers, then loads the dashboard again, once; stops without a
+// reload when the window no longer needs one.
+void reload_when_home_answers(platform::App& app, const std::shared_ptr<WakeUp>& wake_up, int attempt)
+{
+    if (!still_waiting(app, *wake_up))
         return;
-    check_home(app, [&app, serial, attempt](const HomeCheck& check) {
+    check_home(app, [&app, wake_up, attempt](const HomeCheck& check) {
+        const bool failed = check.error || home_answer(check.status) == HomeAnswer::StartPage;
+        if (failed)
+            wake_up->home_failed = true;
         auto* state = app.state();
-        if (!current(app, serial) || !state)
+        if (!still_waiting(app, *wake_up) || !state)
             return;
-        if (check.error || home_answer(check.status) == HomeAnswer::StartPage) {
+        if (failed) {
             const int wait = std::max(home_retry_wait_ms(attempt), check.retry_after_ms.value_or(0));
-            app.run_after(wait, [&app, serial, attempt] { reload_when_home_answers(app, serial, attempt + 1); });
+            app.run_after(wait, [&app, wake_up, attempt] { reload_when_home_answers(app, wake_up, attempt + 1); });
             return;
         }
         // The event is spent: whatever follows waits for the next one.
@@ -42,12 +73,13 @@
     });
 }
 
-// `now`: the first check at once (the page has failed, so the sooner the better); otherwise
-// after the first pause, since the home has just failed or the page just kept silent.
-void await_home(platform::App& app, std::uint64_t serial, bool now)
+// Without a page the first check comes at once (the sooner the better); otherwise after the
+// first pause, since the home has just failed or the page just kept silent.
+void await_home(platform::App& app, const std::shared_ptr<WakeUp>& wake_up)
 {
     auto* state = app.state();
-    // The page's silence and the home's failure may both call for it: one wait per event.
+    const auto serial = wake_up->serial;
+    // The page's silence and the home's failure may both call for it: one wait at a time.
     const bool first = state && state->wake.with([serial](WakeState& wake) {
         if (wake.serial != serial || wake.awaiting == serial)
             return false;
@@ -56,10 +88,10 @@
     });
     if (!first)
         return;
-    if (now)
-        reload_when_home_answers(app, serial, 1);
+    if (wake_up->page_gone)
+        reload_when_home_answers(app, wake_up, 1);
     else
-        app.run_after(home_retry_wait_ms(1), [&app, serial] { reload_when_home_answers(app, serial, 2); });
+        app.run_after(home_retry_wait_ms(1), [&app, wake_up] { reload_when_home_answers(app, wake_up, 2); });
 }
 
 } // namespace
@@ -87,22 +119,27 @@
     // The start page checks by itself when it hears the event.
     if (platform::is_shell_page(window->url()))
         return;
-    if (!state->page_alive || !state->replies.with([](ReplyQueue& queue) { return queue.ready(); })) {
-        await_home(app, serial, true);
+    const auto wake_up = std::make_shared<WakeUp>();
+    wake_up->serial = serial;
+    wake_up->page_gone = !page_loaded(*state);
+    if (wake_up->page_gone) {
+        await_home(app, wake_up);
         return;
     }
     // A page that slept may be fine while its server went away meanwhile, or the other way round.
-    auto answered = std::make_shared<bool>(false);
-    window->ping([answered] { *answered = true; });
-    app.run_after(kWakeAnswerMs, [&app, serial, answered] {
-        if (!*answered) {
+    window->ping([wake_up] { wake_up->answered = true; });
+    app.run_after(kWakeAnswerMs, [&app, wake_up] {
+        if (!wake_up->answered) {
             log::warn(log::target::window, "the dashboard did not answer within {} s of waking", kWakeAnswerMs / 1000);
-            await_home(app, serial, false);
+            await_home(app, wake_up);
         }
     });
-    check_home(app, [&app, serial](const HomeCheck& check) {
-        if (check.error || home_answer(check.status) == HomeAnswer::StartPage)
-            await_home(app, serial, false);
+    check_home(app, [&app, wake_up](const HomeCheck& check) {
+        if (check.error || home_answer(check.status) == HomeAnswer::StartPage) {
+            // Also when the page's silence has started the wait: a late answer no longer ends it.
+            wake_up->home_failed = true;
+            await_home(app, wake_up);
+        }
     });
 }
 
